The display names and descriptions of a product's processes come only in the user's language. Someone with a translated system who works from English documentation cannot match the entries, and switching the whole locale changes every other message too. Let the environment variable QEL_PROCESS_TEXTS control these texts. With "original", names and descriptions appear untranslated. With "both", a translated name is followed by the original name in parentheses, while the description stays translated. A name without a different translation appears once. If the variable is unset or has any other value, the texts stay as they are today.

Every entry in the process list carries two user-visible texts, a display name and a description. Both go through QEL_TR_INFO at the moment the entry is built. This happens in daemon, in pentry, and in the two entries that are written out in full, qelpird and wyv-frontend. The resulting ProcessInfo holds only what the lyninfo catalogue returned, so the msgid is gone by the time a caller sees the entry.

That is awkward for anyone who compares a translated list with English documentation or with a list from an English system. The program name helps for most daemons, but pentry always fills in "qelkupd", so its entries differ in their number, their texts and their arguments. There the display name is the natural key, and it is exactly the part that changes with the language.

Running the tool under an English locale is not a good answer. It probably changes every other message as well, and it still doesn't show the two names side by side, which is what helps a reader who works in one language and looks things up in another. So I want a setting that affects only these process texts, with one mode for the originals and one that pairs the names.

ProcessInfo has one string for the name and one for the description, and it is declared in Product.h. Adding a field for the original text, or a parameter to Product::processes, would touch that interface and every place that fills or reads the struct. An environment variable needs neither, and the program already has a precedent in QEL_I18N_DIR, which selects the catalogue directory. I call the new variable QEL_PROCESS_TEXTS and accept the values "original" and "both".

The two fields deserve different treatment in the "both" mode. A name is short, so a translation followed by the original in parentheses still reads as a name. A description is a whole sentence, and doubling it would make a list hard to read without helping anyone to find the entry. I therefore use two small helpers, shownName and shownText, and shownText treats "both" like the default. In the "original" mode both helpers return the text they were given and skip the lookup.

As an example, assume a German catalogue that translates "High Availibility Daemon" as "Hochverfügbarkeits-Daemon". Today the standby entry, number 10 with program qelpird, gets the display name "Hochverfügbarkeits-Daemon" whatever the environment says about process texts. With QEL_PROCESS_TEXTS=both it becomes "Hochverfügbarkeits-Daemon (High Availibility Daemon)", and the description is still the German one. With QEL_PROCESS_TEXTS=original the name is "High Availibility Daemon" and the description is "The main process that implements high availibility". With the variable unset the result is the same as now.

The second case is a text without a usable translation. translate then returns the msgid itself, for instance when the printf conversions of a translation differ from those of the original. If the catalogue has nothing for "DirectFB User Frontend", a naive "both" mode would produce "DirectFB User Frontend (DirectFB User Frontend)". shownName compares the translated string with the original by content and appends the parentheses only when they differ, so the name appears once. The same comparison covers an English system.

An unset variable, an empty one and an unknown value all select the translated texts. I prefer that to an error, because a mistyped value for a display preference should not stop an installer run. The comparison is exact, so "Original" with a capital letter counts as unknown too. The comment above the enum spells out the accepted values and the fallback.

The texts must stay extractable. Tr.h says that the catalogue completeness test finds texts by exactly its keywords, so the literals in the qelpird and wyv-frontend entries change from QEL_TR_INFO to QEL_N_INFO and are looked up inside the helpers. That is the pattern the shared texts already follow, with vpn_daemon marked by QEL_N_INFO and translated later. No msgid changes, and I deliberately leave the spelling "Availibility" alone, because correcting it would detach the text from its existing translations.

I read the variable each time a text is built and do not keep it in a static. The translation lookup already happens per entry, the lists are short, and a std::getenv call is negligible beside that. It also means that a test can change the variable between two calls and see the effect at once. The comment on the shared texts says that daemon and pentry pass them through QEL_TR_INFO, so it has to name the helpers instead.

Callers keep what they rely on. Numbers, programs, arguments and the two flags interactive and needs_console are the same in every mode, and so is the number of entries. argsVariable is documented as built from the program name, so the variable names it yields do not depend on the mode. The field comments in Product.h call both texts translated, which remains true by default. If a caller writes a display name into a generated file, that file probably follows the setting too, which is what somebody who sets the variable would expect.

A test should pin three things. With "original" set, the standby entry has exactly the two English texts, whatever catalogue is active. With "both" and a small catalogue that translates the name, the result has the original in parentheses and the description is only the translation, while without a catalogue the name appears once. Finally, an unset variable and an unknown value give equal texts. Such a test has to restore the variable afterwards, so that other tests that compare process texts don't inherit the mode.

@@ -3,12 +3,60 @@
 
 #include "gettext/Tr.h"
 
+#include <cstdlib>
+
 namespace qel {
 
 namespace {
 
-// Texts shared by several kinds below. daemon and pentry pass them through QEL_TR_INFO each time
-// an entry is built.
+// How the texts of an entry appear, chosen by the environment variable QEL_PROCESS_TEXTS:
+//   "original"  names and descriptions untranslated
+//   "both"      a translated name is followed by the original one in parentheses; descriptions
+//               are translated
+// Unset or with any other value, names and descriptions are translated.
+enum class TextMode {
+    TRANSLATED,
+    ORIGINAL,
+    BOTH,
+};
+
+// Reads the variable anew on every call, as the translation is looked up anew, too.
+TextMode textMode() {
+    const char* value = std::getenv("QEL_PROCESS_TEXTS");
+    const std::string mode = value ? value : "";
+    if (mode == "original") {
+        return TextMode::ORIGINAL;
+    }
+    if (mode == "both") {
+        return TextMode::BOTH;
+    }
+    return TextMode::TRANSLATED;
+}
+
+// The display name for a name marked with QEL_N_INFO.
+std::string shownName(const char* name) {
+    const TextMode mode = textMode();
+    if (mode == TextMode::ORIGINAL) {
+        return name;
+    }
+    std::string shown = QEL_TR_INFO(name);
+    // Without a translation the lookup gives the original, which is not repeated.
+    if (mode == TextMode::BOTH && shown != name) {
+        shown += " (";
+        shown += name;
+        shown += ")";
+    }
+    return shown;
+}
+
+// The description for a text marked with QEL_N_INFO. Whole sentences are never shown twice, so
+// "both" gives the translation alone.
+std::string shownText(const char* text) {
+    return textMode() == TextMode::ORIGINAL ? text : QEL_TR_INFO(text);
+}
+
+// Texts shared by several kinds below. daemon and pentry pass them through shownName and
+// shownText each time an entry is built.
 const char* const vpn_daemon = QEL_N_INFO("VPN Server Daemon");
 const char* const vpn_traffic =
     QEL_N_INFO("This is the main process that implements the actual VPN network communication");
@@ -27,7 +75,7 @@
 ProcessInfo daemon(int32_t number, const char* program, const char* name, const char* text) {
     // The fields are, in order: number, program, display name, description, arguments, interactive
     // and needs_console.
-    return {number, program, QEL_TR_INFO(name), QEL_TR_INFO(text), {"-f"}, false, false};
+    return {number, program, shownName(name), shownText(text), {"-f"}, false, false};
 }
 
 // One of the Pentry server's roles: qelkupd started as the named service.
@@ -35,7 +83,7 @@
                    const char* role) {
     // The program is always qelkupd with arguments "-sn", service and role. Example: entry 3 runs
     // qelkupd -sn rad -radius.
-    return {number, "qelkupd", QEL_TR_INFO(name), QEL_TR_INFO(text), {"-sn", service, role},
+    return {number, "qelkupd", shownName(name), shownText(text), {"-sn", service, role},
             false, false};
 }
 
@@ -60,9 +108,9 @@
     // A single entry numbered 10, written out in full rather than through daemon, so it gets no
     // "-f" argument.
     case TOLVANE_STANDBY:
-        return {{10, "qelpird", QEL_TR_INFO("High Availibility Daemon"),
-                 QEL_TR_INFO("The main process that implements high availibility"), {}, false,
-                 false}};
+        return {{10, "qelpird", shownName(QEL_N_INFO("High Availibility Daemon")),
+                 shownText(QEL_N_INFO("The main process that implements high availibility")),
+                 {}, false, false}};
     // Six roles of the same qelkupd program, told apart only by their service and role arguments.
     case PENTRY_SERVER:
         return {pentry(1, QEL_N_INFO("Management Daemon"), QEL_N_INFO("The main management daemon"),
@@ -92,8 +140,9 @@
                 daemon(2, "qelsivmd", management_daemon, management_text),
                 daemon(3, "qelpaned", web_daemon, web_text),
                 daemon(4, "qelsivnd", ssl_daemon, ssl_text),
-                {5, "wyv-frontend", QEL_TR_INFO("DirectFB User Frontend"),
-                 QEL_TR_INFO("This program creates the graphical user configuration interface"),
+                {5, "wyv-frontend", shownName(QEL_N_INFO("DirectFB User Frontend")),
+                 shownText(QEL_N_INFO(
+                     "This program creates the graphical user configuration interface")),
                  {}, true, true}};
     // KEYWARD_ADDON, INVALID_PRODUCT and any other value get an empty list.
     default:
